A sticking projectile is moved along the surface normal by whatever the contact offset gives, so a large offset can leave it visibly away from the surface. Server owners need a `stick-max-distance` setting that caps this shift in both directions. Left unset, placement stays as it is.

When a hit may stick, `onCollision` computes `distance` as the value of `stick-default-distance` plus the part of `offset` that lies along `n`, and then places the projectile at `transform.getRow(3) + n * distance`. The only check on the result is `std::isfinite`, which replaces a NaN or an infinity with the default distance. A finite but large value passes straight through. With the default of 0.05, an offset that reaches 1.5 along the normal moves the projectile by 1.55, and one that reaches -0.9 moves it by -0.85, against the normal. A server owner can change the constant part of this sum, but has no way to limit the total.

I add a second variable, `stick-max-distance`, read through `core::Vars::getFloat` in the same way as the existing one. Its default is 0, which means no limit, because any positive default would move projectiles that are placed correctly today. A limit per template would be finer, but it needs a new field on the component, and the distance it bounds is already tuned by a global variable. The limit applies to the final distance rather than to the offset alone, so the number an owner sets is the greatest shift that can occur. The calculation now has two settings and two corrections, so I move it into a small helper beside the other file-local one, and `onCollision` keeps a single call.

With a limit of 0.5, the 1.55 above becomes 0.5 and the -0.85 becomes -0.5, while an offset of 0.2 still gives 0.25. The finite check runs first, so a NaN offset still falls back to 0.05 before the limit is considered. A limit below the default distance also wins: 0.03 gives 0.03 for a zero offset. A negative or NaN limit fails the `> 0.0f` comparison and therefore means no limit, which also keeps the bounds passed to `math::clampFloat` in the right order.

A test should pin down the unset case with a large offset, both signs with a limit set, and a non-finite offset. The variable pointers are held in function statics, as the present one is, so a test that changes the limit between hits should set the variable itself and not expect a second lookup. Whether a later set reaches the same storage depends on `core::Vars` and still has to be checked.

@@ -35,6 +35,21 @@
 bool stickyIsPlayerControlled(world::IObject* object)
 {
     return object && object->queryInterface(world::kIdPlayerControlObject);
+}
+
+// How far a sticking projectile is moved along the unit surface normal n; negative is against it.
+float stickyDistanceAlongNormal(const math::Vec3& offset, const math::Vec3& n)
+{
+    static const float* defaultDistance = core::Vars::getFloat("stick-default-distance", 0.05f);
+    static const float* maxDistance = core::Vars::getFloat("stick-max-distance", 0.0f);
+    // An offset reaching 0.2 along the normal gives 0.25 with the default of 0.05.
+    float distance = *defaultDistance + math::Vec3::dot(offset, n);
+    if (!std::isfinite(distance))
+        distance = *defaultDistance;
+    // Limits the shift in both directions; a maximum of 0 or less means no limit.
+    if (*maxDistance > 0.0f)
+        distance = math::clampFloat(distance, -*maxDistance, *maxDistance);
+    return distance;
 }
 
 } // namespace
@@ -145,11 +160,7 @@
         transform.setRow(2, z);
         projectile->setAbsoluteTransformation(transform);
     }
-    static const float* defaultDistance = core::Vars::getFloat("stick-default-distance", 0.05f);
-    // An offset reaching 0.2 along the normal gives 0.25 with the default of 0.05.
-    float distance = *defaultDistance + math::Vec3::dot(offset, n);
-    if (!std::isfinite(distance))
-        distance = *defaultDistance;
+    const float distance = stickyDistanceAlongNormal(offset, n);
     math::Mat4 placed = transform;
     placed.setTranslation(transform.getRow(3) + n * distance);
 
